In the Rebrand test where runme is already running, a failed early assertion leaves the started sleep process behind, and the final check that it still runs also accepts a child that has died but has not been collected. Neither should happen, because the test claims runme keeps running.

The test starts a child that runs a copy of sleep under the name runme, and it cleans up by hand: kill with SIGKILL and then waitpid, both close to the end of the body. Between the start and that clean-up stands an ASSERT_TRUE around PumpUntil. When it fails, it returns from the test at once, so the two calls are skipped and the sleep lives on for the rest of its 60 seconds.

I tie the clean-up to the scope instead, with a small local struct whose destructor kills and collects the child. It is declared before that ASSERT_TRUE, so it acts on both the early return and the normal end. Repeating kill and waitpid before each possible return would be easy to forget with the next assertion. One value needs care: a failed fork gives -1, and kill takes -1 as every process the caller may signal. An assertion on pid therefore has to come before the struct is created, so the destructor gets a real process id.

The survival check has its own weakness. kill(pid, 0) returns 0 for a zombie too, so if the build had ended runme, the uncollected child would still satisfy EXPECT_EQ(kill(pid, 0), 0). The wait at the start already compares TKel::GetProcessImagePath(pid) with the path of runme, and that function gives an empty string for a process that does not run. With the same comparison at the end, a living child gives the path of runme and passes, while a dead one gives "" and fails. I prefer this to TKel::ProcessExists, which reaps a zombie child of ours, so the later kill would be aimed at an id that is already free.

The cursor check now runs while the child is still alive, which should not matter, since it only looks at the main window. The checks on the message text and on the contents of out_ stay as they are.

@@ -78,6 +78,18 @@
     // handlers a second time.
     _exit(127);
   }
+  // A failed fork gives -1, which kill would take as every process the test may signal.
+  ASSERT_NE(pid, -1);
+  // Kills the child when the test ends, also when an ASSERT below ends it early, and collects it
+  // so that no zombie outlives the test.
+  struct ChildEnder {
+    pid_t child;
+    ~ChildEnder() {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  };
+  const ChildEnder ender{pid};
   // Until execl takes effect the child still runs the test's own image and runme is not busy, so
   // clicking earlier could let the write succeed.
   ASSERT_TRUE(
@@ -91,11 +103,8 @@
   EXPECT_EQ(LastMsgBoxText(),
             "Cannot create file \"" + (out_ / "runme").string() + "\". Text file busy");
   EXPECT_EQ(Names(out_), (std::set<std::string>{"runme"}));
-  // Signal 0 delivers nothing and only checks that the process exists.
-  EXPECT_EQ(kill(pid, 0), 0);
-  kill(pid, SIGKILL);
-  // Collects the killed child so that no zombie outlives the test.
-  waitpid(pid, nullptr, 0);
+  // Only a running process has an image path; signal 0 would also succeed for a zombie.
+  EXPECT_EQ(TKel::GetProcessImagePath(pid), (out_ / "runme").string());
   EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(GTK_WIDGET(main_->Window()))), nullptr);
 }
 
